Start-up work registered with RegisterEngineStartup cannot call RegisterEngineShutdown. The engine lock is already held while the work runs, so the call blocks on its own thread. A layer that builds a pool in its start-up work therefore cannot say there how the pool is released.

Please make that call work, both during an engine start and when the work runs at once on a started engine. Such a release should run once, when that engine run stops or its start fails, the latest registered first and ahead of releases registered elsewhere. Releases registered outside start-up work should behave as they do today.

InitializeTarn takes gEngineLock and then calls every function in StartupHooks() while holding it. RegisterEngineStartup does the same when gStarted is true: it calls start() under the lock. RegisterEngineShutdown begins by taking gEngineLock too, and that is a plain std::mutex. If start-up work calls it, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. The place where a layer creates its structures is thus the one place where it cannot register their release.

The lock is only half of the problem. ShutdownHooks() is never emptied: ExitTarn runs all its entries and leaves them for the next stop. That suits a release registered once per process, but start-up work runs again at every start. Suppose work S registers a release R, and the engine is started and stopped twice. Today the first InitializeTarn does not get past S. If I only removed the deadlock, R would run once at the first stop and twice at the second, so three times for two runs. A release that frees a pool should not run twice in one stop. So these releases have to belong to a single engine run, and in the same example R then runs once per stop, twice in total.

Making gEngineLock a std::recursive_mutex is the obvious alternative, but it opens more than I want. Start-up work that calls InitializeTarn would find gStarted still false and start the engine again inside itself, without end. A release that calls GetCurrentDataSession would probably meet a default session that has already been reset. I would rather permit exactly the one call that is needed. While start-up work runs, its thread is known to hold the lock, so a thread-local flag set around the work tells RegisterEngineShutdown that it can append without locking. Any other thread sees its own flag as false and waits for the lock as before.

The flag has to be cleared when the work throws as well; otherwise a later registration from that thread would touch the list unlocked. A small scope object with a destructor takes care of this. Both call sites, the loop in InitializeTarn and the immediate call in RegisterEngineStartup, go through the same helper, so work behaves the same whether it is registered before or after the start.

A failed start needs care as well. Say work A registers a release Ra and work B then throws. gStarted stays false, so ExitTarn returns early and Ra would stay in the list. The next InitializeTarn would run A again and Ra would be registered twice. I therefore run the pending releases when start-up work or the creation of the default session throws, and then rethrow the same exception. In this example Ra runs once before the caller sees B's error, and the list is empty for the next attempt. The character maps and the bitmap pool are treated on that path as they are now.

For the order, I run the releases of the run from the latest to the earliest. Start-up work runs in order of registration, so later work may rely on what earlier work made and should be released first. In ExitTarn they run after the default session is reset and before the entries of ShutdownHooks(), whose own order does not change. Each release is taken off the list before it is called, so one that throws is not run a second time.

Existing callers should notice nothing. The expression layer registers StartExpressionLayer as start-up work, and it probably registers no release from there, since that call would block today. A release that itself calls RegisterEngineShutdown still blocks, because the flag covers start-up work only.

A test should register start-up work that registers a counting release, start and stop the engine twice, and expect one more call after each stop. It should do the same with work registered on a started engine. A third case should let a second piece of work throw, then check that the exception arrives and that the first work's release ran exactly once. Two releases that append to a shared vector would pin down the reversed order.

@@ -29,6 +29,34 @@
 }
 thread_local TDataSession* tCurrentSession = nullptr;
 
+// Releases registered by start-up work. They belong to one engine run: the work
+// registers them again at the next start, so each is dropped as it runs.
+std::vector<std::function<void()>>& RunReleases() {
+  static std::vector<std::function<void()>> releases;
+  return releases;
+}
+// Set while this thread runs start-up work, and so holds gEngineLock.
+thread_local bool tInStartupWork = false;
+
+void RunStartupWork(TEngineStartup start) {
+  struct TStartupWorkScope {
+    TStartupWorkScope() { tInStartupWork = true; }
+    ~TStartupWorkScope() { tInStartupWork = false; }
+  } scope;
+  start();
+}
+
+// Runs the releases of this engine run, the latest registered first, so that
+// what was built on earlier work goes before it. The caller holds gEngineLock.
+void ReleaseStartupWork() {
+  auto& releases = RunReleases();
+  while (!releases.empty()) {
+    const std::function<void()> release = std::move(releases.back());
+    releases.pop_back();
+    release();
+  }
+}
+
 }  // namespace
 
 void InitializeTarn() {
@@ -36,8 +64,14 @@
   if (gStarted) return;
   InitializeCharMaps();
   CreateRecordsBitmapPool();
-  for (const TEngineStartup start : StartupHooks()) start();
-  gDefaultSession = std::make_unique<TDataSession>(false);
+  try {
+    for (const TEngineStartup start : StartupHooks()) RunStartupWork(start);
+    gDefaultSession = std::make_unique<TDataSession>(false);
+  } catch (...) {
+    // The next start runs the work again, which then registers its releases anew.
+    ReleaseStartupWork();
+    throw;
+  }
   gStarted = true;
 }
 
@@ -46,6 +80,7 @@
   if (!gStarted) return;
   if (tCurrentSession == gDefaultSession.get()) tCurrentSession = nullptr;
   gDefaultSession.reset();
+  ReleaseStartupWork();
   for (auto& release : ShutdownHooks()) release();
   // Sessions other than the default one live on independently of the engine
   // and may still hold files: only the file objects nobody holds are freed.
@@ -84,10 +119,15 @@
   auto& hooks = StartupHooks();
   if (std::find(hooks.begin(), hooks.end(), start) != hooks.end()) return;
   hooks.push_back(start);
-  if (gStarted) start();
+  if (gStarted) RunStartupWork(start);
 }
 
 void RegisterEngineShutdown(std::function<void()> release) {
+  if (tInStartupWork) {
+    // Called by start-up work: this thread holds gEngineLock already.
+    RunReleases().push_back(std::move(release));
+    return;
+  }
   std::lock_guard lock(gEngineLock);
   ShutdownHooks().push_back(std::move(release));
 }
